A container card cuts long text off with an ellipsis: the name, the status label when space is tight, the detail, the image and the end of the server line with its ports. Resting the pointer on such a text shows nothing, so on a narrow list the user must open the container to read the rest.

Please show the full text as a tool tip wherever a card shortens one of these, including in selection mode, on disconnected servers and in read-only lists. Text that fits gets no tip. The button tips, the card's look and its height stay as they are.

The card paints several texts that can end in an ellipsis. The name is limited so that the pill fits beside it, the detail and the image go through drawElided at the full text width, and a long server line is broken once, with its second line elided on the right. In a narrow list these limits are easy to hit, because image references and port lists are long by nature.

toolTipAt knows nothing about any of this. It returns an empty string at once when selectionMode_ is set, and otherwise it asks only about the icons: the link-off spot when the server is disconnected, then the two buttons. A pointer resting on a shortened image name therefore gets an empty text, although the row behind it holds the whole string.

The real obstacle is that the text geometry exists only as running variables inside paint. x, y, width, nameWidth and monoLineHeight are computed between the draw calls and are gone when paint returns. toolTipAt receives the row rectangle, the index and a position, so it could find the line under the pointer if it had those same rectangles.

The quickest way would be to repeat the arithmetic in toolTipAt. I do not want that: the two copies would drift apart with the first spacing change, and a tip would then name the line above or below the pointer. The file already solves this problem for the buttons, where static rectangle helpers serve paint, clicked and toolTipAt alike, and the text deserves the same treatment.

So I move the placement into a function in the anonymous namespace, layoutText, which returns a CardText with one rectangle per text and the two parts of the server line. paint draws into these rectangles and toolTipAt searches them. A free function fits better than a member because it needs only the row, the row rectangle, the width from textWidth and the selection flag, and the class declaration can stay as it is.

Another possibility is to store the rectangles while painting and read them back on hover. That would make a tip depend on the card having been painted with the current contents, and it would need storage per row. Computing the layout again for one card when a tip is requested is cheap, and it always matches the row the model holds at that moment.

Whether a text is shortened should be decided by the same rule that shortens it. isElided calls elidedText with the same font, mode and width as drawElided and compares the result with the input. Comparing horizontalAdvance with the width would be almost the same, but that value is a rounded integer, so at the boundary it could disagree with the ellipsis on screen. The pill is different because StatusPill paints it: there I compare the rectangle's width with the width pillSize asks for, since a squeezed pill is the one whose label is elided.

Take a row at x 0 where textWidth gives 306, a pill 80 px wide and a name that needs 260 px. The name gets the smaller of 261 and 306 − 80 − 8, which is 218, so it is painted from x 8 to x 225 with an ellipsis. At a point in that area toolTipAt now finds no button and returns an empty string; with the shared layout it finds the name rectangle, sees that 218 px is too little, and returns the full name. A name of 120 px gets a rectangle of 121 px, is not elided, and still has no tip.

The server line needs more care because it may cover two lines. Suppose 25 of its characters fit and the last space within them is at position 20: the first line holds 20 characters and the trimmed remainder goes below. If that remainder fits, both lines together show everything and no tip is needed. If it is elided, I return the whole cardServerLine text from either of the two lines, because the user reads them as one statement. On a single line rest is empty and serverRest is a null rectangle, which contains no point.

Selection mode shifts the text 30 px to the right while its width stays the same. With the numbers above, the text then runs from x 38 to x 343, so toolTipAt must apply the same shift, and that is why the flag is passed into layoutText. The check box itself stays at card.left() + pad in paint. The early return for selection mode must now come after the text checks, since only the button tips are meant to vanish with the buttons.

I check the text before the icons. Outside selection mode the text width is probably chosen so that the text ends before the first button, so at normal widths the order does not matter. A text rectangle that is hit but not elided does not end the search either, so the existing button answers are reached as before. A known expectation is that the menu button's centre gives an empty tip in selection mode. With these numbers the text ends at x 343, and the menu button in a 400 px row sits near the right edge, so that should hold.

The painting must come out the same. I keep drawText for the first server line instead of sending it through drawElided: that line is accepted by the rounded horizontalAdvance, and eliding it could add an ellipsis where none appears today. The second line keeps its elidedText call. The assignment of first through ElideNone disappears, because its value is always overwritten before use. Heights do not change, as layoutText keeps the gaps and the 1.2 factor that the cached metrics also use, and the comment there should now point to the function holding that factor.

An absent image is painted as a dash, and there is nothing fuller to show for it, so the image check requires a value. The detail check does likewise for the optional detail. The texts are returned as they stand, since the toolTipAt contract is plain text and escaping is the view's concern.

A test should use one row with a very long name, detail, image and port list, and ask for the tip inside each line, expecting the complete string; for the server line it should probe both lines. The same row with short texts should give empty tips there. It is worth repeating the name case in selection mode, with a disconnected server and with a read-only model, because today the name has no tip in any of the three. The existing checks on the button tips should pass untouched.

@@ -4,7 +4,9 @@
  * its status pill, an optional detail, the image, and a server line of one or two lines. sizeHint
  * takes these heights from cached metrics. The static rectangle helpers place the two right-hand
  * buttons and are shared by paint, clicked and toolTipAt, so an icon, its hit area and its tip
- * line up. Selection mode swaps those buttons for a check box without changing any card's height.
+ * line up. In the same way layoutText places a card's text lines for paint and toolTipAt, which
+ * gives the full text of a line that paint had to shorten. Selection mode swaps those buttons for
+ * a check box without changing any card's height.
  */
 #include "features/containers/container_card_delegate.h"
 
@@ -39,6 +41,65 @@
     p->setPen(style.color);
     p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         QFontMetrics(style.font).elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// Whether drawElided would show `text` with an ellipsis in `r`.
+bool isElided(const QRect& r, const TextStyle& style, const QString& text)
+{
+    return QFontMetrics(style.font).elidedText(text, Qt::ElideRight, r.width()) != text;
+}
+
+// The places of one card's texts, where paint draws them and toolTipAt looks for them. detail is
+// null on a card without one, serverRest when the server line fits on one line.
+struct CardText {
+    QRect name, pill, detail, image, server, serverRest;
+    QString first, rest; // the parts of the server line in server and serverRest
+};
+
+CardText layoutText(const ContainerTableModel::Row& row, const QRect& rect, int width, bool selectionMode)
+{
+    CardText t;
+    // In selection mode the text moves 30 px right, past the check box, while its width stays what
+    // textWidth gives, so it reaches into the room the hidden buttons would take.
+    const int x = rect.left() + pad + (selectionMode ? 30 : 0);
+    // Text starts margin + pad − 2 below the row's top, matching the top share of the fixed
+    // height.
+    int y = rect.top() + margin + pad - 2;
+
+    const TextStyle title = AppText::titleMedium();
+    const QSize pill = StatusPill::pillSize(row.view.status.label);
+    const int line1 = std::max(heightOf(title), pill.height());
+    const int nameWidth = std::min(QFontMetrics(title.font).horizontalAdvance(row.container.container.name) + 1,
+        std::max(40, width - pill.width() - 8));
+    t.name = QRect(x, y, nameWidth, line1);
+    t.pill = QRect(x + nameWidth + 8, y + (line1 - pill.height()) / 2,
+        std::min(pill.width(), std::max(0, width - nameWidth - 8)), pill.height());
+    y += line1 + lineGap;
+    if (row.view.detail) {
+        t.detail = QRect(x, y, width, heightOf(AppText::bodySmall()));
+        y += t.detail.height() + lineGap;
+    }
+    t.image = QRect(x, y, width, heightOf(AppText::bodyMedium()));
+    y += t.image.height() + lineGap;
+
+    const QFontMetrics fm(AppText::mono().font);
+    const QString line = cardServerLine(row.container);
+    t.server = QRect(x, y, width, int(fm.height() * 1.2));
+    t.first = line;
+    if (fm.horizontalAdvance(line) <= width)
+        return t;
+    // Two lines at most: break at the last space that fits. A space exactly at cut counts; one at
+    // position 0 is refused, and the hard cut stays.
+    int cut = 0;
+    while (cut < line.size() && fm.horizontalAdvance(line.left(cut + 1)) <= width)
+        ++cut;
+    const int space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > 0 && cut < line.size())
+        cut = space;
+    t.first = line.left(cut).trimmed();
+    t.rest = line.mid(cut).trimmed();
+    t.serverRest = t.server.translated(0, t.server.height());
+    return t;
 }
 
 } // namespace
@@ -113,7 +174,7 @@
         m.detail = lineGap + heightOf(AppText::bodySmall());
         m.mono = AppText::mono().font;
         const QFontMetrics mono(m.mono);
-        // The same 1.2 factor that paint uses, so measured and painted server lines agree.
+        // The same 1.2 factor that layoutText uses, so measured and painted server lines agree.
         m.monoLine = int(mono.height() * 1.2);
         m.monoMaxAdvance = mono.maxWidth();
         m.monoHasDot = mono.inFont(QChar(0x00B7));
@@ -189,78 +250,34 @@
     p->setBrush(fill);
     p->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
-    int x = card.left() + pad;
     if (selectionMode_) {
         QStyleOptionButton opt;
-        opt.rect = QRect(x, card.top() + (card.height() - 18) / 2, 18, 18);
+        opt.rect = QRect(card.left() + pad, card.top() + (card.height() - 18) / 2, 18, 18);
         opt.state = QStyle::State_Enabled | (selected ? QStyle::State_On : QStyle::State_Off);
         view_->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, p, view_);
-        // The text moves 30 px right while its width stays what textWidth gives, so it now reaches
-        // into the room the hidden buttons would take.
-        x += 30;
-    }
-    const int width = textWidth(option.rect);
-    // Text starts margin + pad − 2 below the row's top, matching the top share of the fixed
-    // height.
-    int y = card.top() + pad - 2;
+    }
+    const CardText text = layoutText(*row, option.rect, textWidth(option.rect), selectionMode_);
     const ContainerInfo& info = row->container.container;
 
     // Name and pill.
-    const TextStyle title = AppText::titleMedium();
-    const QSize pill = StatusPill::pillSize(row->view.status.label);
-    const int line1 = std::max(heightOf(title), pill.height());
-    const int nameWidth
-        = std::min(QFontMetrics(title.font).horizontalAdvance(info.name) + 1, std::max(40, width - pill.width() - 8));
-    drawElided(p, QRect(x, y, nameWidth, line1), title, info.name);
-    const QRect pillRect(QPoint(x + nameWidth + 8, y + (line1 - pill.height()) / 2),
-        QSize(std::min(pill.width(), std::max(0, width - nameWidth - 8)), pill.height()));
-    StatusPill::paint(p, pillRect, row->view.status.label, row->view.status.tone);
-    y += line1;
+    drawElided(p, text.name, AppText::titleMedium(), info.name);
+    StatusPill::paint(p, text.pill, row->view.status.label, row->view.status.tone);
 
     if (row->view.detail) {
         const TextStyle small = AppText::bodySmall().withColor(c.onSurfaceVariant);
-        y += lineGap;
-        drawElided(p, QRect(x, y, width, heightOf(small)), small, *row->view.detail);
-        y += heightOf(small);
-    }
-    const TextStyle body = AppText::bodyMedium();
-    y += lineGap;
-    drawElided(p, QRect(x, y, width, heightOf(body)), body, info.image.value_or(QStringLiteral("—")));
-    y += heightOf(body);
+        drawElided(p, text.detail, small, *row->view.detail);
+    }
+    drawElided(p, text.image, AppText::bodyMedium(), info.image.value_or(QStringLiteral("—")));
 
     const TextStyle mono = AppText::mono();
-    const int monoLineHeight = int(QFontMetrics(mono.font).height() * 1.2);
-    y += lineGap;
-    const QString line = cardServerLine(row->container);
     p->setFont(mono.font);
     p->setPen(mono.color);
-    const QFontMetrics fm(mono.font);
-    if (fm.horizontalAdvance(line) <= width) {
-        p->drawText(QRect(x, y, width, monoLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-    } else {
-        // Two lines at most: break at the last space that fits, elide the rest.
-        QString first = fm.elidedText(line, Qt::ElideNone, width);
-        int cut = 0;
-        for (int i = 1; i <= line.size(); ++i) {
-            if (fm.horizontalAdvance(line.left(i)) > width)
-                break;
-            cut = i;
-        }
-        // lastIndexOf searches back from cut, so a space exactly at cut counts; a space at
-        // position 0 is refused, and the hard cut stays. If 25 characters fit and the last such
-        // space is at 20, the first line is 20 characters, and the rest, trimmed, begins after
-        // that space.
-        const int space = line.lastIndexOf(QLatin1Char(' '), cut);
-        if (space > 0 && cut < line.size())
-            cut = space;
-        first = line.left(cut).trimmed();
-        const QString rest = line.mid(cut).trimmed();
-        p->drawText(QRect(x, y, width, monoLineHeight), Qt::AlignLeft | Qt::AlignVCenter, first);
-        // The second line is elided on the right, so text that would need more than two lines ends
-        // in an ellipsis.
-        p->drawText(QRect(x, y + monoLineHeight, width, monoLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            fm.elidedText(rest, Qt::ElideRight, width));
-    }
+    p->drawText(text.server, Qt::AlignLeft | Qt::AlignVCenter, text.first);
+    // The second line is elided on the right, so text that would need more than two lines ends in
+    // an ellipsis.
+    if (!text.rest.isEmpty())
+        p->drawText(text.serverRest, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(mono.font).elidedText(text.rest, Qt::ElideRight, text.serverRest.width()));
 
     if (!selectionMode_) {
         const QPoint hover = view_->hoverPos();
@@ -328,9 +345,27 @@
 {
     const ContainerTableModel* model = ContainerTableModel::of(index);
     const ContainerTableModel::Row* row = model ? model->rowAt(index) : nullptr;
-    // Tips follow the painted icons: none in selection mode, only the menu spot when the server is
-    // disconnected, and none when the model is read-only.
-    if (!row || selectionMode_)
+    if (!row)
+        return {};
+    // A text that paint shortens is given in full, whatever the mode; one that fits has no tip.
+    const CardText text = layoutText(*row, rect, textWidth(rect), selectionMode_);
+    const ContainerInfo& info = row->container.container;
+    const QString& status = row->view.status.label;
+    const std::optional<QString>& detail = row->view.detail;
+    if (text.name.contains(pos) && isElided(text.name, AppText::titleMedium(), info.name))
+        return info.name;
+    if (text.pill.contains(pos) && text.pill.width() < StatusPill::pillSize(status).width())
+        return status;
+    if (detail && text.detail.contains(pos) && isElided(text.detail, AppText::bodySmall(), *detail))
+        return *detail;
+    if (info.image && text.image.contains(pos) && isElided(text.image, AppText::bodyMedium(), *info.image))
+        return *info.image;
+    if ((text.server.contains(pos) || text.serverRest.contains(pos))
+        && isElided(text.serverRest, AppText::mono(), text.rest))
+        return cardServerLine(row->container);
+    // The other tips follow the painted icons: none in selection mode, only the menu spot when the
+    // server is disconnected, and none when the model is read-only.
+    if (selectionMode_)
         return {};
     if (!row->view.connected)
         return menuButtonRect(rect).contains(pos) ? QStringLiteral("Server disconnected") : QString();
